The operator action test buries its scenario under bookkeeping. It locks a mutex by hand in three places to count, clear and wait for the engine-state notifications, and it takes apart the two refusal lines of the window log separately. The two lines are not even held to the same standard: the one for sending must be red, while the one for the SMSC change has only its text checked. Please simplify the test so that it reads as the sequence of actions it describes. Keep the present checks and hold both refusal lines to red.

The test follows one scenario: a refused action, an accepted one, a second one refused meanwhile, and then two refusals that have to appear in the window log. What makes it hard to follow is the machinery between those steps. `Posted` is a bare struct with a mutex, a condition variable and a counter, so each use of it in the test has to know which mutex guards the counter and how to wait on the condition variable.

There are three such uses. The notifier lambda locks, counts `kNotifyEngineState` and notifies. A braced block after the stage becomes `Running` locks and sets `stateCodes` to 0. A second braced block takes a `unique_lock` and waits up to 60 seconds for two codes. These are three operations on one small object, and the locking rule that they share belongs in that object.

So I turn `Posted` into a class with private members and three functions: `note` for the notifier, `forget` for the fresh start, and `waitFor` for the wait. A plain atomic counter would be the obvious alternative, but it would turn the wait into polling. The condition variable already does the job, and this test also runs under ThreadSanitizer, so I keep the same primitives and the same locking discipline and only move them behind names.

Taking the notifier case first, code 100, which is `kNotifyEngineState`, raises the counter by one today and still does through `note`. Code 0, a queued log line, leaves the counter alone but still wakes the waiter, because `notify_all` stays outside the condition. With a counter of 1, the predicate of `waitFor(2)` is false and the wait goes on. With 2 it is true and the call returns true. After 60 seconds without a second code it returns false, and `ASSERT_TRUE` fails just as it does now.

The log lines are the second repetition. The test takes `first` and `second`, asserts that both exist, and compares `substr(20)` of each with its expected text. Only `first` has its colour compared with `kColorRed`. The contract of `startHandSms` and `startSmscChange` promises red for both refusals, so the missing comparison is an oversight that came from writing the checks out twice.

A helper, `expectRedLine`, takes the next line and checks text and colour together. For the refused send it expects "ERROR sending to +4917011", and for the refused SMSC change "ERROR changing the SMSC to +4917022". Suppose the second line were queued in grey: the present checks would pass, because nobody looks at `second->colour`, whereas the helper would fail on the comparison with `kColorRed`. With the program as documented, both calls pass.

The order of events matters here. Both refusals happen before either line is taken, and `takeLogLine` hands out the lowest-numbered queued line. Calling the helper twice afterwards therefore takes the lines in the same order as the two `takeLogLine` calls do today. I keep the offset of 20, the length of the leading date and time stamp, and state it in the helper's comment so that the number no longer stands unexplained.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `expectRedLine` a missing line ends the helper and not the test. That is acceptable, because nothing after it depends on the line: the `changeSmsc` check still runs, and so does the final step that restores the stage and removes the notifier. Since a failure is now reported from inside the helper, I add the expected text to the message, so that a missing line says which refusal it belongs to. The wait keeps its `ASSERT_TRUE` in the test body, because the checks after it make no sense if the action never ended.

The shared pointer to `Posted` has to stay, for the reason the comment above it gives: the OperatorThread may post after the test has looked. The lambda still captures that pointer by value, so the object outlives a late notification. The only new include is `<string>`, for the helper's parameter. No further test is needed, since the colour of the SMSC line is the one thing newly pinned down, and the existing scenario already produces that line.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "gateway/engine.h"
@@ -17,31 +18,51 @@
 namespace gsms {
 namespace {
 
-struct Posted {
-    std::mutex lock;
-    std::condition_variable changed;
-    int stateCodes = 0;
+// Counts the kNotifyEngineState codes posted to the front end.
+class Posted {
+public:
+    void note(int code) {
+        std::lock_guard guard(lock_);
+        if (code == kNotifyEngineState) ++stateCodes_;
+        changed_.notify_all();
+    }
+    void forget() {
+        std::lock_guard guard(lock_);
+        stateCodes_ = 0;
+    }
+    // False when fewer than `count` codes have come within a minute.
+    [[nodiscard]] bool waitFor(int count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(60),
+                                 [&] { return stateCodes_ >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int stateCodes_ = 0;
 };
+
+// The next window line is `text`, behind the 20 characters of its date and time, in red.
+void expectRedLine(const std::string& text) {
+    auto line = takeLogLine();
+    ASSERT_TRUE(line.has_value()) << "no line for: " << text;
+    EXPECT_EQ(line->text.substr(20), text);
+    EXPECT_EQ(line->colour, kColorRed);
+}
 
 TEST(OperatorAction, OneAtATimeOnlyWhileTheEngineRuns) {
     resetLogQueueForTest();
     // Shared with the OperatorThread, which may post after the test has looked.
     auto posted = std::make_shared<Posted>();
-    setNotifier([posted](int code) {
-        std::lock_guard lock(posted->lock);
-        if (code == kNotifyEngineState) ++posted->stateCodes;
-        posted->changed.notify_all();
-    });
+    setNotifier([posted](int code) { posted->note(code); });
 
     setEngineStageForTest(EngineStage::Starting);
     EXPECT_EQ(startOperatorAction(OperatorAction::SendSms, [] {}), -1);
     EXPECT_EQ(runningOperatorAction(), OperatorAction::None);
 
     setEngineStageForTest(EngineStage::Running);
-    {
-        std::lock_guard lock(posted->lock);
-        posted->stateCodes = 0;  // the stage changes were posted too; count the action's own
-    }
+    posted->forget();  // the stage changes were posted too; count the action's own
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -53,12 +74,7 @@
     EXPECT_EQ(runningOperatorAction(), OperatorAction::SendSms);
     EXPECT_EQ(startOperatorAction(OperatorAction::ChangeSmsc, [] {}), -1);  // one at a time
     go.set_value();
-    {
-        std::unique_lock lock(posted->lock);
-        // Posted at the start and at the end.
-        ASSERT_TRUE(posted->changed.wait_for(lock, std::chrono::seconds(60),
-                                             [&] { return posted->stateCodes >= 2; }));
-    }
+    ASSERT_TRUE(posted->waitFor(2));  // posted at the start and at the end
     EXPECT_TRUE(ran->load());
     EXPECT_EQ(runningOperatorAction(), OperatorAction::None);
 
@@ -66,11 +82,8 @@
     setEngineStageForTest(EngineStage::Stopped);
     EXPECT_EQ(startHandSms("+4917011", "text", 0), -1);
     EXPECT_EQ(startSmscChange("+4917022", 145), -1);
-    auto first = takeLogLine(), second = takeLogLine();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->text.substr(20), "ERROR sending to +4917011");
-    EXPECT_EQ(first->colour, kColorRed);
-    EXPECT_EQ(second->text.substr(20), "ERROR changing the SMSC to +4917022");
+    expectRedLine("ERROR sending to +4917011");
+    expectRedLine("ERROR changing the SMSC to +4917022");
     // A modem the engine does not have: nothing stored in the first one's state.
     EXPECT_EQ(changeSmsc("+4917033", 145, 2), -1);
     EXPECT_STRNE(modemState().smscNumber, "+4917033");
